The tests of the combo box and the check list stop where the real use begins. The fillers empty a box that is already in use and load it again, yet no test checks which keys a box gives after such a reload. A key left over from the old items would send a screen to the wrong record unnoticed. Please cover reloading for the key, count, code and checked keys. Also cover the key that the change handler reads, and a box that another box's handler reloads. The program itself stays as it is.

The key of an item is what screens act on, and the text is what the user sees. TJHComboBox keeps the keys in a list beside the items, so the two agree only as long as every operation treats both alike. The fillers of TCore empty a box and load it again, so emptying followed by filling is the normal life of these widgets. That sequence is where a separate key list is most likely to drift away from the items.

The present checks of the count and the key approach this sequence but end before it. The count test calls Clear, sees no items, an empty ValueList and a Count of 0, and then finishes. It shows that the box is empty, but not that the next items get their own keys. The key test ends with its loop over selected positions, so it never asks for a key after the items are gone.

The key test matters most because of a detail in the header: Actual keeps the last key it read. A stored key is harmless while every read replaces it, but it could also come back when there is no selection left. I therefore read "17" from the second item first, call Clear, and then expect an empty text from Actual and 0 from ActualInt. Reading the key before Clear is essential, since otherwise the remembered key might already be empty and the check would prove little.

After that, the same box gets two new items with the keys "18" and "19". Selecting position 1 must give "19" and 19. The old list had "17" at that position, so an old key list that survived Clear would answer "17" here. Using the same position before and after the reload makes the two outcomes easy to tell apart.

For the count I load two items with the keys "4" and "5" after the existing Clear, and expect a Count of 2 and exactly those two keys in ValueList. Count alone would not be enough, because it says nothing about which keys are in the list or in what order. Comparing the whole list covers the content and the order together.

QComboBox also has its own clear, which differs from Clear only in the case of its first letter. It knows nothing about the key list, so after box.clear() there are 0 items and still 2 keys, and Count gives 2 by its rule of falling back to the number of keys. I pin this down because it is an easy slip in calling code. Actual must still be empty at that point, since no item is selected. I do not go on to add items in that state, because the result would rest on how AddItem treats leftover keys, and the header makes no promise about that.

The handler test has a different weakness. Its slot only increments changes, so it proves how often the handler runs but not what the handler can read. A screen's handler typically asks for the key at once. If the signal came before the selection moved, the count would still be right while the screen would work with the previous key.

I let the slot also append box.Actual() to a list of keys. With the items "A" and "B" and the keys "1" and "2", the Down key moves from the first item to the second, and the explicit Change follows. Today the test sees that changes is 2, but not which key the handler read at each run. With the recorded keys it expects "2" and "2", whereas a handler that ran too early would record "1" and then "2".

The same test then reloads the box with three items and selects the first from code. The count must stay at 2, because neither emptying, filling nor selecting from code is a user's pick. One more Down key must raise it to 3 and record "4", the key of the second new item. This also shows that the handler is still connected after a reload and reads the new keys.

Dependent boxes deserve a test of their own, since the header of TJHComboBox names them as the reason why the fillers run the handler. I use a box of buildings whose handler reloads a box of areas. After the buildings are filled and the first is selected from code, the areas must still be empty. Change then loads the areas of building 1, and the first of them has the key "11". Next I move the area selection to "12" and press Down on the buildings, after which the areas must show "Dock" with the key 21. Moving the selection first matters, because the reload then happens while a later item is selected.

I could build this test on the real fillers instead, but they run statements on the query of a TCore object, so the test would depend on a database and its contents. The pairing is the widget's own job, and a lambda that reloads the box exercises it directly. GetSelectedCode and GetCheckedIDs are static, so they need no TCore object either.

The reload itself goes into one small function beside pressDown, which calls Clear and then AddItem for each pair of text and key. Its parameter is an initializer_list of pairs, so each call shows the items and their keys side by side. That requires the standard headers initializer_list and utility. Test files may be compiled in batches, so I give the function a name specific to this widget rather than a general one that another file might also use.

The code test ends with a deselected box. I add a reload with two items and select the second, "B03 - Top bin", which must give "B03 " with its blank, because the cut is not trimmed. After Clear the code must be empty again. This shows that the code belongs to the selected item among several, and that it vanishes with the items.

For the check list, the danger is a tick that survives the reload as well as a key. I check two items with the keys 11 and 12, clear the list and add three items with the keys 21, 22 and 23. GetCheckedIDs must first give an empty list, and then "22" and "23" once the last two are checked. A tick carried over by position would already show up in the first of these results. Text and Object of position 1 are compared as well, so that a failure tells whether the item or the collecting of keys is wrong. Every expectation follows from the headers and the behaviour already tested, so the program needs no change.

@@ -3,7 +3,8 @@
  * a code or a list of keys back from them. AddItem stores text and key together, while the combo
  * box's inherited addItem adds text alone, which is how an item without a key is made there.
  * Selecting by code and selecting by a key press are tested apart, because only the second runs
- * the change handler by itself.
+ * the change handler by itself. The boxes are also emptied and filled again, because the fillers
+ * of TCore do that to a box in use, and no old key may then answer for a new item.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The key press of a user moving to the next item of a focused box.
@@ -23,6 +27,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Empties a box that may be in use and fills it again, as the fillers of TCore do.
+void reloadJHComboBox(TJHComboBox &box, std::initializer_list<std::pair<const char *, const char *>> items)
+{
+    box.Clear();
+    for (const auto &item : items)
+        box.AddItem(QString::fromUtf8(item.first), QString::fromUtf8(item.second));
 }
 
 } // namespace
@@ -50,6 +62,17 @@
         EXPECT_EQ(str(box.Actual()), c.actual) << c.index;
         EXPECT_EQ(box.ActualInt(), c.actualInt) << c.index;
     }
+
+    // Actual keeps the last key it read, which must not outlive the items.
+    box.setCurrentIndex(1);
+    EXPECT_EQ(str(box.Actual()), "17");
+    box.Clear();
+    EXPECT_EQ(str(box.Actual()), "");
+    EXPECT_EQ(box.ActualInt(), 0);
+    reloadJHComboBox(box, {{"Bay two", "18"}, {"Bay three", "19"}});
+    box.setCurrentIndex(1);
+    EXPECT_EQ(str(box.Actual()), "19");
+    EXPECT_EQ(box.ActualInt(), 19);
 }
 
 TEST(JHComboBox, CountIsTheItemsOnlyWhileEveryItemHasItsKey)
@@ -68,13 +91,24 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(box.ValueList().isEmpty());
     EXPECT_EQ(box.Count(), 0);
+
+    reloadJHComboBox(box, {{"D", "4"}, {"E", "5"}});
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.ValueList(), QStringList({"4", "5"}));
+    // The inherited clear empties the items alone: the keys stay and are counted, but no item is
+    // left to read one through.
+    box.clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(str(box.Actual()), "");
 }
 
 TEST(JHComboBox, OnlyAUsersPickOrAnExplicitCallRunsTheChangeHandler)
 {
     TJHComboBox box;
     int changes = 0;
-    QObject::connect(&box, &TJHComboBox::changed, [&] { ++changes; });
+    QStringList picked; // the key that the handler reads at each run
+    QObject::connect(&box, &TJHComboBox::changed, [&] { ++changes; picked << box.Actual(); });
     box.AddItem(QStringLiteral("A"), QStringLiteral("1"));
     box.AddItem(QStringLiteral("B"), QStringLiteral("2"));
     box.setCurrentIndex(0);
@@ -90,6 +124,41 @@
 
     box.Change();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picked, QStringList({"2", "2"}));
+
+    // A reload is no pick; the next key press is one, and its handler reads the new key.
+    reloadJHComboBox(box, {{"C", "3"}, {"D", "4"}, {"E", "5"}});
+    box.setCurrentIndex(0);
+    EXPECT_EQ(changes, 2);
+    pressDown(&box);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picked, QStringList({"2", "2", "4"}));
+}
+
+TEST(JHComboBox, ABoxReloadedByAnothersHandlerPairsItsNewItems)
+{
+    TJHComboBox buildings;
+    TJHComboBox areas;
+    QObject::connect(&buildings, &TJHComboBox::changed, [&] {
+        if (buildings.ActualInt() == 1)
+            reloadJHComboBox(areas, {{"Bulk", "11"}, {"Pick", "12"}});
+        else
+            reloadJHComboBox(areas, {{"Dock", "21"}, {"Yard", "22"}});
+        areas.setCurrentIndex(0);
+    });
+    reloadJHComboBox(buildings, {{"North", "1"}, {"South", "2"}});
+    buildings.setCurrentIndex(0);
+    EXPECT_EQ(areas.Count(), 0); // selected from code, so the handler has not run
+
+    buildings.Change();
+    EXPECT_EQ(str(areas.Actual()), "11");
+    areas.setCurrentIndex(1);
+    EXPECT_EQ(str(areas.Actual()), "12");
+
+    pressDown(&buildings);
+    EXPECT_EQ(areas.Count(), 2);
+    EXPECT_EQ(str(areas.currentText()), "Dock");
+    EXPECT_EQ(areas.ActualInt(), 21);
 }
 
 TEST(JHComboBox, SelectedCodeIsTheTextBeforeTheFirstHyphen)
@@ -110,6 +179,12 @@
     }
     box.setCurrentIndex(-1);
     EXPECT_EQ(TCore::GetSelectedCode(&box), QString());
+
+    reloadJHComboBox(box, {{"B02 - Side bin", "2"}, {"B03 - Top bin", "3"}});
+    box.setCurrentIndex(1);
+    EXPECT_EQ(str(TCore::GetSelectedCode(&box)), "B03 ");
+    box.Clear();
+    EXPECT_EQ(str(TCore::GetSelectedCode(&box)), "");
 }
 
 TEST(CheckListBox, CheckedIDsAreTheKeysOfEveryItemNotUnchecked)
@@ -138,3 +213,29 @@
     EXPECT_TRUE(ids.isEmpty());
     TCore::GetCheckedIDs(&box, nullptr); // nothing to fill
 }
+
+TEST(CheckListBox, AReloadedListStartsUncheckedWithItsOwnKeys)
+{
+    TCheckListBox box;
+    QStringList ids;
+    box.AddItem(QStringLiteral("A01 - Bulk"), 11);
+    box.AddItem(QStringLiteral("A02 - Pick"), 12);
+    box.SetChecked(0, true);
+    box.SetChecked(1, true);
+    TCore::GetCheckedIDs(&box, &ids);
+    EXPECT_EQ(ids, QStringList({"11", "12"}));
+
+    box.Clear();
+    box.AddItem(QStringLiteral("B01 - Bulk"), 21);
+    box.AddItem(QStringLiteral("B02 - Pick"), 22);
+    box.AddItem(QStringLiteral("B03 - Dock"), 23);
+    EXPECT_EQ(box.Count(), 3);
+    TCore::GetCheckedIDs(&box, &ids);
+    EXPECT_TRUE(ids.isEmpty()); // no tick carried over by position
+    EXPECT_EQ(str(box.Text(1)), "B02 - Pick");
+    EXPECT_EQ(box.Object(1).toInt(), 22);
+    box.SetChecked(1, true);
+    box.SetChecked(2, true);
+    TCore::GetCheckedIDs(&box, &ids);
+    EXPECT_EQ(ids, QStringList({"22", "23"}));
+}
